The match statistics tests check the figures of a single match but never how the figures of several matches add up. A mistake there would go unnoticed: an average taken of two averages, a best leg that falls to 0 because one match had no leg won, or a highest checkout that depends on the order of the matches. Please cover a player's figures over two matches: three-dart average, first 9, finishing rate, highest checkout, best leg, fast legs and legs won. Also check that combining a match with an empty one changes nothing.

The checks at the end of `finerFigures` stop at one match. They look at the Kestro Player's tally, down to `highestCheckout` and `bestLeg` being 0, and then the function ends. The list of slots runs from `summaryAtTheEnd` to `longMatchPastSixteenBits`, with nothing between them about a player's figures over more than one match. `MatchTally` has an `addMatch` member for exactly that purpose, so the gap is in the coverage and not in the program.

The adding deserves its own checks because it follows two different rules. Most counts are summed, while the highest checkout and the best leg are the best of both matches. The best leg is the delicate one: fewer darts is better, but 0 means that no leg has been won yet. A plain minimum would therefore turn a best leg of 8 into 0 as soon as a match without a leg won is added.

I use two short matches, each a single leg that the person wins. The first is 301 with turns of 140, 61 and a 2-dart checkout of 100, which makes 8 darts. The second is 501 with 180, 180, 101, then 60 at a rest of 40, which busts, then 38 and a 1-dart checkout of 2, which makes 16 darts. They differ in every figure I check except legs won, so a total that merely copies one match fails on most of the checks.

The three-dart average shows why the expected values must come from the summed counts. The first match averages 112.875 and the second 93.9375, and the mean of those two numbers is 103.40625. The right answer is 802 points over 24 darts, which gives 100.25. Today no check here would tell the two results apart, and with the new test the wrong one fails. The first 9 works the same way: 301 points in 8 darts and 461 points in 9 darts give 762 points over 17 darts, about 134.47, whereas the mean of the two separate figures is about 133.27.

The finishing rate has a different trap. The first match goes through rests of 301, 161 and 100, none of which one dart can finish, so on its own it has no rate at all. The second begins turns at 40, at 40 again after the bust, and at 2, and takes only the last of them. The total is one finish in three chances, so I expect a third of 100 percent. Treating the missing rate as 0 and averaging would give half of that.

For the figures that keep the better match, I expect a highest checkout of 100 and a best leg of 8, both from the first match. In one order alone, code that always keeps the earlier value would pass, so I also add the matches the other way round and require an equal tally. One fast leg and two legs won complete the totals, since 8 darts is within the fast-leg limit of 15 and 16 darts is not.

The empty match fits best at the end of `finerFigures`, because the results sheet there already holds both players' tallies for each row. Adding a tally to an empty one, and then an empty one to the result, must give back the same tally both times. The Kestro Player has won no leg in those rows, so the case where both best legs are 0 is covered as well. I compare whole tallies there, so a field that is overwritten instead of added shows up whenever its count is not 0.

I considered building the tallies by hand from invented turns, but playing real matches through `MatchFixture` keeps the numbers tied to turns that the rules accept, and `results()` supplies the counts. The limit of this choice is that the person's darts at a double are not counted in these matches, so their sum is not pinned here, and neither is the sum of the score bands. The comment above the class names what the tests are about, so it should mention the totals over several matches too.

@@ -10,7 +10,8 @@
 using namespace tembrel;
 using namespace tembrel::test;
 
-// The turn lists, the averages, the leg records and the per-leg scores.
+// The turn lists, the averages, the leg records, the per-leg scores and the
+// figures of several matches added up.
 class tst_MatchStatistics : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,7 @@
     void legRecord();
     void twoLegMatch();
     void summaryAtTheEnd();
+    void figuresOverTwoMatches();
     void longMatchPastSixteenBits();
     void finerFigures_data();
     void finerFigures();
@@ -238,6 +240,46 @@
     const PlayerTotals &kestro = results.MatchSummary[Player::Kestro];
     QCOMPARE(kestro.count180, 1);
     QCOMPARE(kestro.average, 180.0 / 12 * 3);
+}
+
+// The figures over two matches come from the counts of both, not from the
+// figures of each; the highest checkout and the best leg are the better one.
+void tst_MatchStatistics::figuresOverTwoMatches()
+{
+    // 301 in 8 darts, with no one-dart finish on the way.
+    MatchFixture first;
+    first.start(1, 1, 301, false);
+    for (const char *entry : {"140", "61"}) {
+        QVERIFY(first.you(entry));
+        QVERIFY(first.kestroBounceTurn());
+    }
+    first.dialogs.answerDarts(2);
+    first.match().SubmitTurn("100");
+    // 501 in 16 darts, with a bust at 40: the third chance is taken.
+    MatchFixture second;
+    second.start(1, 1, 501, false);
+    for (const char *entry : {"180", "180", "101", "60", "38"}) {
+        QVERIFY(second.you(entry));
+        QVERIFY(second.kestroBounceTurn());
+    }
+    second.dialogs.answerDarts(1);
+    second.match().SubmitTurn("2");
+
+    const MatchTally one = first.results().Tally[Player::You];
+    const MatchTally two = second.results().Tally[Player::You];
+    MatchTally total = one;
+    total.addMatch(two);
+    QCOMPARE(total.average(), 802.0 / 24 * 3);
+    QCOMPARE(total.first9Average().value_or(-1), (301.0 + 461) / 17 * 3);
+    QCOMPARE(total.finishingRate().value_or(-1), 100.0 / 3);
+    QCOMPARE(total.highestCheckout, 100);
+    QCOMPARE(total.bestLeg, 8);
+    QCOMPARE(total.fastLegs, 1);
+    QCOMPARE(total.legsWon, 2);
+    // The order of the matches makes no difference.
+    MatchTally reversed = two;
+    reversed.addMatch(one);
+    QVERIFY(reversed == total);
 }
 
 void tst_MatchStatistics::longMatchPastSixteenBits()
@@ -356,4 +398,14 @@
     QCOMPARE(kestro.first9Average().value_or(0), 0.0);
     QCOMPARE(kestro.highestCheckout, 0);
     QCOMPARE(kestro.bestLeg, 0);
-}
+
+    // An empty match, whose best leg of 0 means none, changes nothing,
+    // whichever of the two is added to the other.
+    for (const MatchTally &tally : sheet.Tally) {
+        MatchTally total;
+        total.addMatch(tally);
+        QVERIFY(total == tally);
+        total.addMatch(MatchTally());
+        QVERIFY(total == tally);
+    }
+}
